A crypto-agile TPM event log starts with a header event that lists the digest algorithms, and early in boot that header can be the log's only event. Today such a log is measured as if the header were an ordinary crypto-agile event, so the kernel normally receives an empty log without the algorithm list. Copy the header event whole in that case. A lone header that is not a valid Spec ID event, or is too short for its algorithm list, should still give an empty log. One too large for the table counts as no log.

The measurement in measure_event_log starts from the distance between the first and the last event and adds the size of the last event. For a TCG 1.2 log that size comes from the fixed TCG_PCR_EVENT header and the event's own EventSize field. For a crypto-agile log it comes from crypto_agile_event_size, which receives the last event and the log's header event. That works as long as the last event really is one of the crypto-agile events.

A crypto-agile log does not consist of one kind of record, though. Its first event is a TCG_PCR_EVENT in the old layout, holding the "Spec ID Event03" record, and the TCG_PCR_EVENT2 records follow it. When the firmware has logged nothing else yet, the first and last addresses are equal, and crypto_agile_event_size(last, first) is asked to measure the header event as if it were a TCG_PCR_EVENT2. The bytes that it takes for a digest count are then the first four bytes of the header's SHA-1 digest field.

Those digest bytes are probably zero, because the header event extends no PCR. The count read is therefore 0, while the header lists at least one algorithm, and crypto_agile_event_size answers 0 whenever these two numbers differ. The distance between the events is 0 as well, so the whole log measures 0. The kernel then gets a table that names the crypto-agile format and carries no log bytes.

That loss matters more than its few dozen bytes suggest. The header event is the only place that tells a reader which algorithms are in use and how long their digests are. The table also has a preboot_event_bytes field, which counts the bytes of the events in the final-events table, and those events have the crypto-agile layout too. Without the header in the copied log, the kernel probably cannot parse them.

Take a header event that lists two algorithms and has an EventSize of 37: 28 bytes up to the algorithm list, 8 bytes for its two entries, and 1 byte for the vendor information size. With first equal to last and a zero digest field, the present code computes 0 + 0, so log_size is 0. With the header measured by its own layout, the size is 32 + 37 = 69, and all 69 bytes belong to the log.

So I want a separate branch for this case. A small predicate, holds_only_header_event, says whether the format is EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 and the first and last addresses are equal. The branch goes between the TCG 1.2 branch and the general crypto-agile one, and both of those keep their present expressions. A crypto-agile log whose last event lies behind its header is measured exactly as before.

I could instead teach crypto_agile_event_size to recognise a header event, but that function is declared to measure a TCG_PCR_EVENT2, and its result of 0 is a meaningful answer for its callers. Giving it a second record layout would blur that contract. The knowledge that the first event may also be the last belongs to whoever holds both addresses, and that is measure_event_log.

The new header_event_size should not simply trust whatever lies at the first address. For an ordinary last event, a header that is not a Spec ID event already leads to a size of 0, and I want to keep that answer here. The event therefore has to be of type EV_NO_ACTION and carry the 16 signature bytes, including the NUL. I compare them in a short loop instead of calling memcmp, because the stub probably links only a few string functions of its own, and I would first have to check that memcmp is among them.

The header must also be long enough for what it claims to list. The fixed part ends at offset 60, so an EventSize of 20 gives a total of 52, and the header measures 0 before its signature or algorithm count is read. A header of 69 bytes that claims 100000 algorithms would need 400060 bytes, so it measures 0 too. Copying such a header would hand the kernel an algorithm list that runs past the end of the log.

The arithmetic needs some care, because UINTN is 32 bits wide here. I widen the 32-byte header constant to uint64_t before adding EventSize, and I hold the algorithm count in a uint64_t before multiplying it by the entry size. An EventSize of 0xFFFFFFF0 then gives 0x100000010 and not a small wrapped number. The comment on measure_event_log says that it returns false when the table would be larger than 32 bits can count, so such a header is treated as no log. That differs from today's empty table, but it is the existing rule for oversized logs.

A last address of 0 remains a different case. It means that the log holds no event at all, not even a header, and *log_size is set to 0 with a true result, as now. It is easy to confuse with the header-only log, so a short comment there is worthwhile. The description of the function should also say how a header-only log is measured, and the comment at the top of the file should explain the two record layouts. No declaration changes, and save_tpm_event_log is still called without arguments.

A test should give the firmware a crypto-agile log whose first and last addresses are the same valid header, and check that log_size is 69 for the example above and that the copied bytes equal the header. Further cases should pin down the empty result for a wrong signature, for an event type other than EV_NO_ACTION, for a header shorter than 60 bytes, and for an algorithm list that does not fit. A log with a header and one ordinary event should keep its present size, so that the new branch is shown to apply only when the two addresses are equal.

@@ -1,4 +1,10 @@
 // The TPM event log table: find the log, measure it, copy it.
+//
+// A log is a run of packed events. In the TCG 1.2 format all of them are
+// TCG_PCR_EVENT records. In the crypto-agile format only the first one is,
+// the header event; the events behind it are TCG_PCR_EVENT2 records, whose
+// digest sizes the header event lists. Such a log may hold nothing but its
+// header event, which is then measured by its own layout.
 //
 // The log's addresses and sizes come from the firmware. They are trusted
 // as far as the copy goes (the copy reads from the first event to the end
@@ -26,6 +32,12 @@
     EFI_PHYSICAL_ADDRESS last;
 };
 
+// Whether the log is a crypto-agile one that ends with its header event:
+// the firmware has logged nothing behind it yet.
+bool holds_only_header_event(const event_log_location& log) {
+    return log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 && log.first == log.last;
+}
+
 // Asks the firmware for the log in one format. True when it gives one:
 // success with a first event somewhere (all 64 bits looked at).
 bool get_event_log(EFI_TCG2_PROTOCOL* tcg2, EFI_TCG2_EVENT_LOG_FORMAT format,
@@ -40,16 +52,49 @@
     return true;
 }
 
+// Whether the event is of the type and has the signature of a crypto-agile
+// log's header event. The signature is compared with its NUL.
+bool has_spec_id_signature(const uint8_t* event) {
+    if (read_le32(event + TCG_PCR_EVENT_EVENT_TYPE_OFFSET) != EV_NO_ACTION) {
+        return false;
+    }
+    const char* signature = TCG_SPEC_ID_EVENT03_SIGNATURE;
+    for (UINTN i = 0; i < SPEC_ID_EVENT_SIGNATURE_SIZE; ++i) {
+        if (event[SPEC_ID_EVENT_SIGNATURE_OFFSET + i] != static_cast<uint8_t>(signature[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte size of a crypto-agile log's header event, a TCG_PCR_EVENT. 0
+// when the event is no such header, or when it is too short to hold the
+// algorithm list that it announces: a reader of the copy would run past
+// the end of the log. The size may exceed 32 bits.
+uint64_t header_event_size(const uint8_t* event) {
+    const uint64_t size = static_cast<uint64_t>(TCG_PCR_EVENT_HEADER_SIZE) +
+                          read_le32(event + TCG_PCR_EVENT_EVENT_SIZE_OFFSET);
+    if (size < SPEC_ID_EVENT_DIGEST_SIZES_OFFSET || !has_spec_id_signature(event)) {
+        return 0;
+    }
+    const uint64_t algorithms = read_le32(event + SPEC_ID_EVENT_NUMBER_OF_ALGORITHMS_OFFSET);
+    const uint64_t list_end =
+        SPEC_ID_EVENT_DIGEST_SIZES_OFFSET + algorithms * SPEC_ID_EVENT_DIGEST_SIZE_ENTRY_SIZE;
+    return list_end <= size ? size : 0;
+}
+
 // The number of bytes from the first event to the end of the last. False
 // when the log cannot be copied: it lies above 4 GiB, where this 32-bit
 // program cannot reach it (its low 32 bits would name other memory), its
 // last event lies below its first, or the table for it would be larger
-// than 32 bits can count.
+// than 32 bits can count. A crypto-agile log with no event behind its
+// header event is as long as that header event.
 bool measure_event_log(const event_log_location& log, uint32_t* log_size) {
     constexpr uint64_t FOUR_GIB = 0x100000000ULL;
     if (log.first >= FOUR_GIB || log.last >= FOUR_GIB) {
         return false;
     }
+    // No event at all, not even a header event.
     if (log.last == 0) {
         *log_size = 0;
         return true;
@@ -63,6 +108,10 @@
     uint64_t size = log.last - log.first;
     if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) {
         size += TCG_PCR_EVENT_HEADER_SIZE + read_le32(last + TCG_PCR_EVENT_EVENT_SIZE_OFFSET);
+    } else if (holds_only_header_event(log)) {
+        // The header event is no TCG_PCR_EVENT2. One that fails a check
+        // measures 0, and the log is copied as an empty one.
+        size += header_event_size(first);
     } else {
         // A last event that fails a check measures 0 and is left out.
         size += crypto_agile_event_size(last, first);
